The VST effect tests are harder to read than they need to be. Each dispatcher request spells out the record twice plus an index that is always 0, which hides the argument that matters. One long test covers the tempo, sample position, time signature and transport queries by reassigning a single time record as it goes, so each check depends on assignments far above it. Dispatcher requests should state only what differs, and each time query should be its own named case starting from a known record. Every existing check must stay, with the same expected values.

Two of the ways in which the tests drive the effect are through the dispatcher of its record, and through query methods that ask a fake host. Both work today, but both carry plumbing that gets in the way of the expectations. I want to change how the tests are arranged while keeping every value they check.

The dispatcher requests are the plainer problem. The function takes the record, an opcode, an index, a value, a pointer and a float. Five calls spell all of that out, always as record->dispatcher(record, ...), and all five pass 0 as the index. In the sample rate test the only arguments of interest are effSetSampleRate and the rate, yet the reader has to count past an index, a value and a nullptr to find the rate.

The fixture already holds record next to effect, so it is the natural home for a small member function. Dispatch takes the opcode, then the value, the pointer and the float, the last three defaulting to 0, nullptr and 0.0f. It forwards them in the order the ABI expects and returns the dispatcher's answer, because the edit rectangle check compares that answer with 1.

I considered giving Dispatch an index parameter as well. It would bring back the 0 at every call, because none of the five calls uses another index. For effString2Parameter the 0 does mean something, namely parameter 0, so the comment on the function states that the index is always 0. A later test that needs another index can still call the record directly or extend the function.

One call shows that nothing changes in what the effect receives. Today the last rate request passes effSetSampleRate, index 0, value 0, nullptr and 48000.0f. With the new function the test writes Dispatch(effSetSampleRate, 0, nullptr, 48000.0f), and the dispatcher gets the same six arguments. The sample rate is then expected to be 48000.0, as before. The block size request becomes Dispatch(effSetBlockSize, INT32_MAX), where the pointer and float defaults match what the call passes now.

The time test is the larger problem. It begins with no time record at all, then fills a local VstTimeInfo and changes it step by step. The tempo starts at 0.0 and becomes 98.0, the flags go from none to three bits and later to kVstTransportPlaying alone, and samplePos goes from 10.5 to -1.0. To know why a check near the end holds, I have to replay all of those assignments in my head.

The tempo shows this well. With tempo 98.0 and no flags, HostTempo is expected to answer 0.0. Once kVstTempoValid is among the flags it is expected to answer 98.0. Today those two checks sit between a sample position check and a time signature check, and they rely on a tempo assigned after the record was first filled. In the new arrangement one case starts with 98.0 unmarked, checks 0.0, marks the tempo valid and checks 98.0.

The shared starting point becomes a fixture derived from VstEffectTest, called HostTimeTest. Its constructor fills the record and points gHost.time at it. The order is safe: the base constructor resets gHost first, and only then does the derived body set the pointer, so the reset cannot wipe it. The record is a member with an initialiser, so it is zeroed before the constructor body assigns its fields, and its flags start at 0.

The initial tempo of 0.0 does not survive in the fixture, which starts at 98.0. In the present test the only query between the two tempo values is the sample position one, and it asserts 11 rather than anything about the tempo. The unmarked tempo check already uses 98.0 today, so it keeps the stronger input: a nonzero tempo that must still be ignored.

Three cases need the same flag combination of tempo, time signature and transport playing, and so does the negative position check. I put that assignment in MarkTempoAndTimeSigValid instead of repeating it. The quarter note position is deliberately left unmarked, because the transport case expects quarterNotePosition to stay 0.0 although ppqPos is 3.0. I could have set these flags in the constructor, but then the unmarked tempo case would have to clear them first, which reads backwards.

I keep the state in which each check runs, even where a simpler one would probably do. The position 10.5 is read as 11 with no flags set, and the position -1.0 is read as 0 with the three flags set, just as now. For the case where no requested bit is present I also keep samplePos at -1.0. With 10.5 the result would probably be the same, but that would be a new expectation, and this work is about arrangement rather than new demands on the effect.

The opening checks, where gHost.time is still null, stay in VstEffectTest. They look at gHost.calls[0] and gHost.calls[1], so they need to be the first two queries after the reset. The case gets a name that says what it covers, an answer of zero without a time record. Its expected request masks, kVstTempoValid and 0, are unchanged. Anyone who selects the present time test by name will have to use the new names, and I see no reason to keep the old one, since no single case covers all of that any more.

One comment would go wrong if left alone. The transport check on the numerator says "but not here", which answers the remark "0 is accepted here" in the time signature check. Once the two are in separate tests, "here" points at nothing. I reword both so that each names the other query: HostTimeSignature accepts a numerator of 0, while HostTransport leaves the caller's 3 in place.

What the tests pin down is therefore the same set of facts, but a failure names the query at fault. If HostTransport started copying the numerator of 0, the failing case would be the one about fields that are not marked or not usable, and not a general time test. The five dispatcher requests are exercised by the assertions that already follow them, so Dispatch needs no test of its own: a wrong argument order there would upset the sample rate or block size checks straight away.

@@ -42,6 +42,12 @@
   ProbeEffect effect{&HostCallback};
   // Declared after effect, so it is initialised from the already built effect.
   AEffect* record = effect.Record();
+
+  // One dispatcher request as a host makes it. The index is always 0: the first parameter for the
+  // requests that name one.
+  VstIntPtr Dispatch(int32_t opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+    return record->dispatcher(record, opcode, 0, value, ptr, opt);
+  }
 };
 
 class SizedEditor : public EffectEditor {
@@ -66,7 +72,7 @@
   // and the editor flag.
   EXPECT_EQ(record->flags, 0x1019);
   ERect* rect = nullptr;
-  EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+  EXPECT_EQ(Dispatch(effEditGetRect, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->top, 0);
   EXPECT_EQ(rect->left, 0);
@@ -81,7 +87,7 @@
   record->setParameter(record, 0, 0.5f);
   EXPECT_EQ(editor->normalized.back(), (std::pair<int, double>(0, 0.5)));
   char text[8] = "3";
-  record->dispatcher(record, effString2Parameter, 0, 0, text, 0.0f);
+  Dispatch(effString2Parameter, 0, text);
   EXPECT_EQ(editor->plain.back(), (std::pair<int, double>(0, 3.0)));
   // Neither path, normalised or text, sends anything to the host.
   EXPECT_TRUE(gHost.calls.empty());
@@ -103,32 +109,59 @@
   EXPECT_EQ(gHost.calls.back().opcode, audioMasterUpdateDisplay);
 }
 
-TEST_F(VstEffectTest, TimeQueriesTrustOnlyWhatTheHostMarksValid) {
-  EXPECT_EQ(effect.HostTempo(), 0.0);  // no record
+TEST_F(VstEffectTest, TimeQueriesAnswerZeroWithoutATimeRecord) {
+  EXPECT_EQ(effect.HostTempo(), 0.0);
   EXPECT_EQ(effect.HostSamplePosition(), 0);
   // The tempo query asks the host only for the tempo bit; the sample position query asks with no
   // bits at all.
   EXPECT_EQ(gHost.calls[0].value, kVstTempoValid);
   EXPECT_EQ(gHost.calls[1].value, 0);
-
+}
+
+// The host answers time requests with one filled record, in which nothing is marked valid until
+// the test sets the flags.
+class HostTimeTest : public VstEffectTest {
+ protected:
+  // The base has reset gHost by the time this body runs.
+  HostTimeTest() {
+    time.samplePos = 10.5;
+    time.tempo = 98.0;
+    time.timeSigNumerator = 0;
+    time.timeSigDenominator = 4;
+    time.ppqPos = 3.0;
+    gHost.time = &time;
+  }
+  // The transport also runs; the quarter note position stays unmarked.
+  void MarkTempoAndTimeSigValid() {
+    time.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
+  }
   VstTimeInfo time{};
-  time.samplePos = 10.5;
-  time.tempo = 0.0;
-  time.timeSigNumerator = 0;
-  time.timeSigDenominator = 4;
-  time.ppqPos = 3.0;
-  gHost.time = &time;
-  // 10.5 comes back as the whole sample 11.
+};
+
+TEST_F(HostTimeTest, SamplePositionIsRoundedAndNotNegative) {
+  // 10.5 comes back as the whole sample 11, without any flag.
   EXPECT_EQ(effect.HostSamplePosition(), 11);
-  time.tempo = 98.0;
-  EXPECT_EQ(effect.HostTempo(), 0.0);  // not marked valid
-  time.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
+  MarkTempoAndTimeSigValid();
+  time.samplePos = -1.0;
+  EXPECT_EQ(effect.HostSamplePosition(), 0);
+}
+
+TEST_F(HostTimeTest, TempoCountsOnlyWhenMarkedValid) {
+  EXPECT_EQ(effect.HostTempo(), 0.0);
+  MarkTempoAndTimeSigValid();
   EXPECT_EQ(effect.HostTempo(), 98.0);
+}
+
+TEST_F(HostTimeTest, TimeSignatureQueryAcceptsANumeratorOfZero) {
+  MarkTempoAndTimeSigValid();
   int numerator = -1, denominator = -1;
   effect.HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);  // 0 is accepted here
+  EXPECT_EQ(numerator, 0);  // HostTransport does not copy it
   EXPECT_EQ(denominator, 4);
-
+}
+
+TEST_F(HostTimeTest, TransportQueryKeepsFieldsNotMarkedOrNotUsable) {
+  MarkTempoAndTimeSigValid();
   TransportInfo info;
   info.timeSigNumerator = 3;
   info.timeSigDenominator = 8;
@@ -139,13 +172,14 @@
   EXPECT_EQ(info.tempo, 98.0);
   EXPECT_EQ(info.quarterNotePosition, 0.0);  // ppq not marked valid
   // The host's numerator of 0 is not copied, so the caller's 3/8 remains.
-  EXPECT_EQ(info.timeSigNumerator, 3);       // but not here
+  EXPECT_EQ(info.timeSigNumerator, 3);       // HostTimeSignature accepts the 0
   EXPECT_TRUE(info.transportRunning);
   EXPECT_FALSE(info.cycleActive);
-
+}
+
+TEST_F(HostTimeTest, TransportQueryChangesNothingWithoutARequestedBit) {
   time.samplePos = -1.0;
-  EXPECT_EQ(effect.HostSamplePosition(), 0);
-  time.flags = kVstTransportPlaying;  // none of the requested bits: nothing changes
+  time.flags = kVstTransportPlaying;  // none of the requested bits
   TransportInfo untouched;
   effect.HostTransport(&untouched);
   EXPECT_EQ(untouched.samplePosition, 0.0);
@@ -200,15 +234,15 @@
   // Zero, negative, NaN and infinite rates are all ignored, leaving the default of 44100.
   for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effSetSampleRate, 0, nullptr, rate);
   }
   EXPECT_EQ(effect.SampleRate(), 44100.0);
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
   EXPECT_EQ(effect.SampleRate(), 48000.0);
 }
 
 TEST_F(VstEffectTest, AbsurdBlockSizesAreCappedAndLongerCallsSliced) {
-  record->dispatcher(record, effSetBlockSize, 0, INT32_MAX, nullptr, 0.0f);
+  Dispatch(effSetBlockSize, INT32_MAX);
   EXPECT_EQ(effect.BlockSize(), EffectBase::kMaxBlockSize);
   EXPECT_EQ(effect.GetInput(1)->scratch.size(), 65536u);
   EXPECT_EQ(effect.GetOutput(1)->scratch.size(), 65536u);
